When a file output cannot be opened, or fails on a full disk, its `Error()` should give the path and the system's reason, because a saver passes that text on to the user. The tests check only that the failure is flagged, so an empty or misdirected message would pass. Cover the message for these failures, and make a failing check show the text it got.

The full-disk test exercises two failures of `XmlWriterFileOutput` on `/dev/full`. A small document fails at `Close`, and a large one fails while it is being written. In both blocks the checks are on booleans: `Close` answers false and `HasFailed` answers true. Neither block looks at `Error()`, although the class promises "<path>: <system's reason>" after a failed `Open` or `Close`. That text is the only thing that tells a user which file was refused and why, so it deserves a check as much as the flags do.

Under the present checks, an `Error()` that returned an empty string after the small document's `Close` would pass unnoticed. With the new check it fails and prints that the error "" does not start with "/dev/full: ". A text of just "/dev/full: " would pass today as well. It now fails with the remark that no reason follows the path. A text such as "/dev/full: No space left on device" satisfies both conditions.

I put the comparison in one helper, `NamesPathAndReason`, that returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE` on a `compare` or `find` call would only report that false was not true, which leaves whoever reads the log to reproduce the failure. An `EXPECT_EQ` against a complete message would print the text, but it would also tie the tests to the system's wording, which can differ between C libraries and locales. The contract fixes the path, the colon and the blank, so the helper requires exactly that prefix and then at least one more character.

For `Open` I add a separate test, `FailedOpenTellsWhy`, with two targets: a file in a folder that does not exist, and the temporary folder itself. The safe file output underneath documents both as refused at `Open`, and it keeps the path as the caller gave it. The expected prefix can therefore be built from the same string that is passed in, including any trailing slash of the temporary folder. The test also checks that no output is left open, and it traces the path so that a failure says which target it belongs to. It needs no `/dev/full`, so it still runs on a system where the full-disk test is skipped.

In the full-disk test the message is read after `Close` in both blocks, because that is the point from which the class promises it. Reading it in the large block straight after the failed writes would rest on something the contract does not say. The large block has to read it before the same object is reopened on another path, since the message concerns `/dev/full`. I do not check what `Error()` holds after a successful reopening, as nothing documents that. The existing checks all stay, and no new include is needed, because the helper uses only `std::string` and the test framework.

@@ -323,6 +323,32 @@
   EXPECT_TRUE(bad.HasFailed());
 }
 
+// Whether an error reads "<path>: <reason>" with a reason that is not empty;
+// the failure shows the text met instead.
+::testing::AssertionResult NamesPathAndReason(const std::string& error, const std::string& path) {
+  const std::string prefix = path + ": ";
+  if (error.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" does not start with \"" << prefix << "\"";
+  }
+  if (error.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" gives no reason after the path";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(XmlWriterOutput, FailedOpenTellsWhy) {
+  // A file in a missing folder, and a folder in the place of the file.
+  const std::string paths[] = {"/nonexistent-dir/out.xml", ::testing::TempDir()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    XmlWriterFileOutput out;
+    EXPECT_FALSE(out.Open(path.c_str()));
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(NamesPathAndReason(out.Error(), path));
+  }
+}
+
 TEST(XmlWriterOutput, FullDiskIsReported) {
   FILE* probe = fopen("/dev/full", "w");
   if (!probe) GTEST_SKIP() << "/dev/full is not available";
@@ -339,6 +365,7 @@
     EXPECT_FALSE(out.HasFailed());
     EXPECT_FALSE(out.Close());
     EXPECT_TRUE(out.HasFailed());
+    EXPECT_TRUE(NamesPathAndReason(out.Error(), "/dev/full"));
   }
   // A large one fails while it is written.
   {
@@ -351,6 +378,7 @@
     EXPECT_TRUE(w.HasWriteError());
     EXPECT_TRUE(out.HasFailed());
     EXPECT_FALSE(out.Close());
+    EXPECT_TRUE(NamesPathAndReason(out.Error(), "/dev/full"));
     // Reopening starts afresh.
     std::string path = TempPath("xml_writer_reopen.xml");
     ASSERT_TRUE(out.Open(path.c_str()));
